The keyword readers that return numbers skip a whole line that is a comment, but they cannot take a comment after the data. With `comment_char` set to '#', a line such as "cell 5.0 6.0 7.0 # nm" hands the note to the number reader together with the values. Input files are often annotated this way, and a harmless remark should not spoil good numbers.

When a caller names a comment character, `read_key_value`, `read_key_valuestd` and the numeric form of `read_key_strval` should ignore a comment after the numbers, started by "!" or by that character. Calls without a comment character must behave as they do today.

The three numeric readers share one pattern: `find_keyword` fills a `KeywordHit`, and the text after the keyword goes to a number reader. `read_key_value` passes `hit.rest_lower_case` to `getnum`, `read_key_valuestd` passes it to `getnum_std`, and `read_key_strval` passes what remains after the first word. `comment_char` goes into `find_keyword` and is not used again afterwards. Whatever stands behind the numbers on the line therefore reaches the number reader unchanged.

Both number readers are documented to take every blank-separated item of their text as a number or a value with an uncertainty. A "#" or a word of prose is neither, so it probably raises the module's error pair. In `read_key_value` and `read_key_valuestd` this has a second effect, because `first_line` moves only when `err_string` is clear. A caller then loses the position of the hit along with a clean read of the numbers.

Take "cell 5.0 6.0 7.0 # nm" with the keyword "cell" and '#' as the comment character. Today `getnum` receives "5.0 6.0 7.0 # nm", probably fails at "#", and `first_line` then stays where it was. Under the new lines it receives "5.0 6.0 7.0" followed by blanks, so the text holds three numbers and no remark. `first_line` can then become the index of that line.

The remedy belongs between the search and the number reader. I could teach `getnum` about comments, but it knows nothing of the caller's comment character and serves other code as well. I could also cut the comment inside `find_keyword`, but the same hit supplies the text of `read_key_strval`, where a "#" or "!" may be genuine content. A small helper called just before each number reader limits the effect to the numbers.

I make the behaviour depend on `comment_char` being given. The helper returns at once when the optional is empty, so a call without it sends exactly the same text to the number reader as before. The existing tests call the numeric readers in that way, so their expectations are not touched. When the character is given, "!" also starts a trailing comment, which matches the convention for whole-line comments, where both are accepted.

Not every character can safely end a run of numbers. If a caller names '-' as the comment character, "cell -5.0 6.0" must still give a negative first value, and a blank would cut the text at the first gap. Letters can be exponents, and parentheses enclose an uncertainty. I therefore ignore the named character for this purpose when it is a letter, a digit, a blank, a tab or one of "+-./()"; "!" still works in such a call. Leaving letters out also means that it does not matter that two of the readers work on lower-cased text.

For other characters I do not require a blank before the comment. With "wave 1.5418(2)# tube" and '#', `getnum_std` gets "1.5418(2)# tube" today, whose first item is "1.5418(2)#". Under the new lines the text is "1.5418(2)" and blanks. Since the accepted characters have no place in a number, a comment that touches the last value is not ambiguous.

`read_key_strval` needs a little more care because its first word is a label. For "atom #1 0.1 0.2" with '#', the word "#1" comes back in `rest` today and the numbers follow it. If I removed the comment before taking the word, that label and its numbers would disappear. So I take the word first and clear the comment only in `remainder`. For "atom Fe1 0.1 0.2 0.3 ! site" the label is still "Fe1", while the number text changes from "0.1 0.2 0.3 ! site" to "0.1 0.2 0.3" and blanks.

I overwrite the comment with blanks instead of shortening the string. The texts of this module are fixed-width and padded with blanks, so the number reader keeps getting a text of the width it has now. A line such as "cell # to be measured" then yields an entirely blank number text, just as a keyword with only blanks after it probably does, and I add no special case for it. The search for the keyword itself stays as it is, so the choice of the hit line does not change.

Tests should cover each of the three readers with a trailing "#" comment and a trailing "!" comment while '#' is given, and check the values, the count and `first_line`. One case should have the comment touching the last number, and another should have the label "#1". A call with '-' as the comment character and a negative value should confirm that the sign survives. Finally, a line with a trailing remark read without a comment character should pin down that the result is the same as it is now.

@@ -1,5 +1,7 @@
 // Keyword readers: the text or the numbers that follow a keyword in an array
-// of input lines, such as "cell 5.0 6.0 7.0" or "atom Fe1 0.1 0.2 0.3".
+// of input lines, such as "cell 5.0 6.0 7.0" or "atom Fe1 0.1 0.2 0.3".  For a
+// caller that names a comment character the numbers may be followed by a
+// comment, as in "cell 5.0 6.0 7.0 # nm".
 #include <algorithm>
 
 #include "text/string_util.hpp"
@@ -45,6 +47,29 @@
     return false;
 }
 
+// Whether a comment started by `c` can be told from the numbers before it.
+// Blanks, letters (exponents) and the other characters of a number, a fraction
+// or a value(uncertainty) text cannot start a comment there.
+bool can_end_numbers(char c) {
+    constexpr std::string_view number_characters = " \t0123456789+-./()";
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !is_letter && number_characters.find(c) == std::string_view::npos;
+}
+
+// Blanks out the comment that follows the numbers in `text`, which keeps its
+// width.  The comment starts at the first "!" or at the caller's comment
+// character, provided that one cannot belong to a number; no blank is needed
+// before it.  Without a comment character `text` is left as it is.
+void blank_trailing_comment(std::string& text, std::optional<char> comment_char) {
+    if (!comment_char) return;
+    std::string starters = "!";
+    if (can_end_numbers(*comment_char)) starters += *comment_char;
+    const std::size_t at = text.find_first_of(starters);
+    if (at == std::string::npos) return;
+    const std::size_t comment_length = text.size() - at;
+    text.replace(at, comment_length, comment_length, ' ');
+}
+
 template <typename T>
 void set_zero(std::span<T> values) {
     std::fill(values.begin(), values.end(), T{0});
@@ -78,11 +103,14 @@
     first_line = hit.line_index;
     if (!with_numbers || len_trim(hit.rest_own_case) == 0) return;
 
-    // The word after the keyword comes back alone; the numbers follow it.
+    // The word after the keyword comes back alone; the numbers follow it, up to
+    // a trailing comment.  The word is taken off first, since a label such as
+    // "#1" is no comment.
     std::string remainder = hit.rest_own_case;
     std::string word(rest.size(), ' ');
     cutst(remainder, nullptr, &word);
     rest = word;
+    blank_trailing_comment(remainder, comment_char);
     getnum(remainder, *real_values, *integer_values, *number_count);
     if (*number_count <= 0) {
         set_zero(*real_values);
@@ -98,6 +126,8 @@
     set_zero(integer_values);
     KeywordHit hit;
     if (!find_keyword(lines, first_line, last_line, keyword, comment_char, hit)) return;
+    // A comment after the numbers must not be read as one of them.
+    blank_trailing_comment(hit.rest_lower_case, comment_char);
     getnum(hit.rest_lower_case, real_values, integer_values, number_count);
     if (!err_string) first_line = hit.line_index;
 }
@@ -110,6 +140,8 @@
     set_zero(uncertainties);
     KeywordHit hit;
     if (!find_keyword(lines, first_line, last_line, keyword, comment_char, hit)) return;
+    // As in read_key_value: only the values reach the number reader.
+    blank_trailing_comment(hit.rest_lower_case, comment_char);
     getnum_std(hit.rest_lower_case, values, uncertainties, number_count);
     if (!err_string) first_line = hit.line_index;
 }
